The operator's listing of reported levels shows a level that is both hidden and held, or withdrawn and held, as just "hidden" or "withdrawn". It should also say that reports hold such a level, so the operator knows the hold is still there. Other lines should stay as they are.

ReportedLevels prints one state word per level, chosen by a chain of conditions that tests level_hidden first, then level_withdrawn, and looks at the held value in column 1 only when neither applies. The state and the held flag are two separate facts about a level, but the chain folds them into one index into States, so held is lost whenever the level is hidden or withdrawn. The comment there even says that hidden and withdrawn win over held. However, hub_reports.h promises that each line tells whether the level is held or not, and for these levels it does not.

This matters because the two conditions are lifted separately. Making a hidden level visible again probably leaves its held flag alone, and a held level stays out of the lists until clear-reports drops its reports. An operator who reads only "hidden" has no hint that a second step is needed. With a level that has level_hidden, a held value of 1 and five broken reports, the present line reads "hidden", padded to nine characters, followed by "broken 5". The new line reads "hidden, held" followed by "broken 5". A withdrawn level with held 1 goes from "withdrawn" to "withdrawn, held" in the same way. With held 0, both keep the single word they have now.

I move the choice of words into a small static function that takes the state and the flag, because six combinations are easier to read as three plain conditions than as a longer nested conditional with matching array positions. Letting held win over hidden would only swap which fact gets lost. A separate held column would change every line, including those that are already right. I also keep the %-9s width: widening it to fit "withdrawn, held" would shift the counts on every other line. The cost is that the counts on the combined lines start a few characters further right.

The two extra words lengthen the text formatted into the 160-byte buffer by at most six characters, which should still fit comfortably with level ids of ordinary length, and the title is appended outside that buffer. The comment about precedence has to go, since it would no longer be true. A test should cover a hidden level and a withdrawn level, each with held 0 and held 1, and check that the plain "held" and "listed" lines are the same as before.

@@ -45,6 +45,17 @@
          {Text(id), Num(HoldReporters)});
 }
 
+// The listing's words for a level's state. Being held is independent of being hidden or withdrawn,
+// and outlasts either, so a level that is both gets both words.
+static const char* StateWords(long long state, bool held)
+{
+  if (state == level_hidden)
+    return held ? "hidden, held" : "hidden";
+  if (state == level_withdrawn)
+    return held ? "withdrawn, held" : "withdrawn";
+  return held ? "held" : "listed";
+}
+
 int ReportedLevels(DbTx& tx, std::string* text)
 {
   // The CASE sums below use the literal numbers 0, 1 and 2, and this assertion ties them to the
@@ -59,15 +70,13 @@
          " ORDER BY COUNT(*) DESC, l.id",
          {}, &r);
   for (int i = 0; i < r.count; i++) {
-    static const char* const States[] = {"held", "hidden", "withdrawn", "listed"};
-    // Hidden and withdrawn win over held. A hidden level that is also held prints "hidden", and a
-    // level in neither state with held 0 prints "listed".
-    int state = r.Number(i, 2) == level_hidden ? 1 : r.Number(i, 2) == level_withdrawn ? 2 : r.Number(i, 1) ? 0 : 3;
+    // The column fits the single words; a line with two of them runs past it.
+    const char* state = StateWords(r.Number(i, 2), r.Number(i, 1) != 0);
     // snprintf cuts a line that overflows 160 bytes. The title is appended after the buffer, so it
     // is never cut.
     char line[160];
     snprintf(line, sizeof line, "%s  %-9s  broken %lld  offensive %lld  copied %lld  ", r.At(i, 0).c_str(),
-             States[state], r.Number(i, 4), r.Number(i, 5), r.Number(i, 6));
+             state, r.Number(i, 4), r.Number(i, 5), r.Number(i, 6));
     *text += line + r.At(i, 3) + "\n";
   }
   // This is the number of reported levels, not the number of reports.
